While the index is being updated, searches already return hits, but DocumentTitle still answers with the bare folder name for every document, because the catalogue titles are read only after the update. On a first run over a large root, users see folder names for the whole of the update. The catalogue titles should be available by the time the status says Indexing, and should still be refreshed after an update that found changes. Stop should also no longer wait for a reading of the catalogue that begins after the stop was requested.

Run does its work in an order that suits the thread but not the person searching. It publishes the index, updates it unless it is read-only, and only then calls ReadDocumentTitles and moves the result into titles_. DocumentTitle looks the folder up in titles_ and falls back to the folder name when it finds nothing. So for the whole of the update every lookup takes the fallback, even for documents that the catalogue describes perfectly well.

This matters because searching during the update is a promised use. The comment at the top of the file says that Search and DocumentTitle can be called before, during and after the update, and the search page passes DocumentTitle along as the callback that names documents. Hits therefore arrive early while their names arrive last. The longer the update, the longer the page shows folder names, and the first run over a big root is the worst case.

Take a root with a folder `manual` whose catalogue title is `User Manual`, and suppose the update has read 1200 of 4000 pages. Under the present lines titles_ is still empty, so DocumentTitle("manual") returns `manual`, and it keeps doing so until page 4000 is done and the catalogue has been read. With the titles published before the update, the same call at the same moment returns `User Manual`. A folder `scratch` that the catalogue lacks returns `scratch` in both cases, which is the documented fallback.

The same ordering has a second cost. When Stop interrupts the update, Update returns with complete false, but Run carries on into ReadDocumentTitles without looking at the stop token. That call scans the document folder and reads the catalogue, and Stop sits in join until it is finished. The destructor calls Stop, so closing the window pays for titles that probably nobody will ask for again.

The central step is to read the titles before the update starts. They do not depend on the index at all: ReadDocumentTitles works from root_ and iniPath_ alone, so nothing in the update has to come first. I keep the index published ahead of them, because reading the catalogue first would delay the first possible search. The price is a short stretch in which the index is open and the titles are not yet there. The state is still Opening then, which is why I store Indexing only after the titles are published.

That gives GetStatus a useful property: a caller that sees Indexing or Ready can rely on the titles having been published. state_ is atomic and is written after titles_ has been filled under mutex_, so the order holds for a reader on another thread. Stopped gives no such promise, since Run can leave through its early return before any title is read. The comment on GetStatus should say what the first two states guarantee, because the guarantee rests on the order of statements in Run and would be easy to break.

Moving the reading alone would lose something. Today the titles reflect the disk as it is after the update, and a long update leaves time for a document to be added or renamed. So I read them again once the update returns, but only when it read, removed or failed to read at least one page. An update that finds nothing costs one stat per page according to its header, so the titles read just before it are still good. Reading twice on every start would spend disk time for no gain in the common case of an unchanged root.

That condition is a judgement, not a proof. If someone changes a title in the INI during an update that finds no changed page, the new title is not picked up, whereas the present order would catch it. The window is only as long as the check itself, and a change made just after the present reading is missed in the same way. I accept that, and the comment beside the condition should state the reason, so that it does not look like a claim that titles derive from the index statistics.

The second reading is also skipped when a stop has been requested. The titles from the first reading stay in place, so DocumentTitle keeps working after Stop; they are simply not refreshed. An update that is incomplete because a write failed, with no stop requested, still gets its refresh if it found changes. The final state continues to follow stats.complete, and its comment ought to mention the failed write too, since UpdateStats defines complete as covering both cases.

A stop can now arrive during the first reading as well, and the token has to be checked again before Update. At that point Run ends Stopped without starting the update. Today Update would be called with a stop already pending, and its result would decide the state, so a caller could notice Stopped where it might have seen Ready. For an index that has not been checked against the root, Stopped is the truthful answer. A read-only index is never updated, so it becomes Ready right after its titles are published, whatever the token says, as it does now.

Since the reading happens at two points, I put it in a local lambda in Run instead of a new member function, which would need a declaration in the header. The disk work stays outside the lock, so a search does not wait for the catalogue. I swap the maps under the lock instead of assigning by move, because the second publication replaces a filled map. The old contents then sit in the local variable, which is destroyed after the lock_guard, so they are freed once the mutex is released.

I considered making ReadDocumentTitles itself stoppable, but its signature is public and the three CDocList calls inside it take no stop check. Checking the token before each call is enough to bound the wait: Stop can still wait for a reading that is already under way, but no further one begins. This is worth recording at the join and above ReadDocumentTitles, so that a later caller inside Run keeps the check.

A test should use a root large enough for the update to be observed, wait until the state is Indexing, and expect DocumentTitle to return a known catalogue title at once. A second case should call Stop during the update and expect that title to be there still. Reaching Ready with the right titles needs pinning for both a writable and a read-only index. A test that starts and immediately stops should accept Stopped or Ready, because which one it gets depends on timing and on the kind of index.

@@ -1,10 +1,11 @@
 /*
  * Opens and updates one search index on a worker thread, while other threads search it and look up
  * document titles. Start launches Run once. Run chooses an index and publishes it under mutex_,
- * updates it unless it is read-only, then publishes the catalogue titles and sets the final state.
- * Search and DocumentTitle copy what has been published under the same mutex, so they can be
- * called before, during and after the update. The destructor calls Stop, which requests a stop and
- * joins the thread.
+ * then publishes the catalogue titles, so that hits found during the update already have them. It
+ * updates the index unless it is read-only, reads the titles again when the update found changes,
+ * and sets the final state. Search and DocumentTitle copy what has been published under the same
+ * mutex, so they can be called before, during and after the update. The destructor calls Stop,
+ * which requests a stop and joins the thread.
  */
 #include "search/indexer.h"
 
@@ -18,6 +19,17 @@
 #include "builder/doc_list.h"
 
 namespace search {
+
+namespace {
+
+// Whether an update did more than compare the root with the index. Such an update can take long
+// enough for documents to be added or renamed meanwhile; one that finds nothing costs a stat per
+// page, and titles read just before it are still good.
+bool FoundChanges(const UpdateStats& stats) {
+  return stats.read > 0 || stats.removed > 0 || stats.unreadable > 0;
+}
+
+}  // namespace
 
 BackgroundIndexer::BackgroundIndexer(std::string root, std::string iniPath, NoteFn note)
     : root_(std::move(root)), iniPath_(std::move(iniPath)), note_(std::move(note)) {}
@@ -42,6 +54,8 @@
     thread = std::move(thread_);
   }
   if (thread.joinable()) {
+    // Run looks at the request before each reading of the titles, so the join waits for at most the
+    // one already under way.
     thread.request_stop();
     thread.join();
   }
@@ -63,23 +77,41 @@
     state_ = State::Stopped;
     return;
   }
-  UpdateStats stats;
-  // Starts true so that a read-only index, which is never updated, still ends Ready.
-  stats.complete = true;
-  if (!index->ReadOnly()) {
-    state_ = State::Indexing;
-    stats = index->Update(&progress_, [&stop] { return stop.stop_requested(); });
+  // The catalogue is read outside the lock, so Search and DocumentTitle never wait for the disk.
+  // The swap leaves the old titles in `titles`, which is destroyed after the lock is released.
+  const auto publishTitles = [this] {
+    std::map<std::string, std::string> titles = ReadDocumentTitles(root_, iniPath_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    titles_.swap(titles);
+  };
+  // Before the update, because Search finds pages while it runs and their documents need their
+  // titles then.
+  publishTitles();
+  if (index->ReadOnly()) {
+    // Never updated, so it is Ready as it stands.
+    state_ = State::Ready;
+    return;
   }
-  std::map<std::string, std::string> titles = ReadDocumentTitles(root_, iniPath_);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    titles_ = std::move(titles);
+  // A stop that came while the titles were read: the update is not begun.
+  if (stop.stop_requested()) {
+    state_ = State::Stopped;
+    return;
   }
-  // An update cut short by Stop ends Stopped even though the titles were read.
+  // Set only now, so that whoever sees Indexing finds the titles published.
+  state_ = State::Indexing;
+  const UpdateStats stats = index->Update(&progress_, [&stop] { return stop.stop_requested(); });
+  // After a stop the titles read before the update stay, and Stop need not wait for new ones.
+  if (FoundChanges(stats) && !stop.stop_requested()) {
+    publishTitles();
+  }
+  // An update cut short by Stop, or one whose writes failed, ends Stopped even though the titles
+  // were read.
   state_ = stats.complete ? State::Ready : State::Stopped;
 }
 
-// Reads without taking the mutex; state_ is atomic.
+// Reads without taking the mutex; state_ is atomic. A caller that sees Indexing or Ready can rely
+// on the titles: Run stores those states only after it has published them. Stopped promises
+// nothing of the kind, as Run may have ended before it read any.
 BackgroundIndexer::Status BackgroundIndexer::GetStatus() const {
   Status status;
   status.state = state_;
@@ -106,11 +138,13 @@
 std::string BackgroundIndexer::DocumentTitle(const std::string& folder) const {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = titles_.find(folder);
-  // Before Run has read the titles, or for a folder the catalogue lacks, the folder name itself is
-  // returned.
+  // Before Run has first read the titles, or for a folder the catalogue lacks, the folder name
+  // itself is returned. During the update the titles are those read just before it began.
   return it == titles_.end() ? folder : it->second;
 }
 
+// Reads the folder and the catalogue afresh on every call, and cannot be interrupted: Run checks
+// for a stop before it calls this.
 std::map<std::string, std::string> ReadDocumentTitles(const std::string& root, const std::string& iniPath) {
   std::map<std::string, std::string> titles;
   std::string folder = root;
